The send list tests only run against a site that grants every further login the run asks for. Real servers often cap logins per user, and a run must then manage with fewer connections or just the first one. Nothing here covers that. We want tests for a site that gives one login beside the first, and for one that gives none, where files should go one at a time in list order, a large one among them. Each run's own account of sent files and bytes should also match what the site holds.

The fixture's `SendAll` logs in once for the first connection and passes `CSendList::SendAll` a lambda that returns `site.LogIn()` whenever it is called. So each request for another connection succeeds, and a test that goes through this helper can only exercise a generous server. The `MoreLogins` callback has a second documented answer: it returns null when the server will not have one more login. That answer never comes out of this lambda, so a run that has to continue with fewer connections goes untested here.

This matters because servers commonly limit logins per user. A send list that mishandled a null connection, or waited for a helper that never arrives, would fail exactly there, and the present helper cannot provoke it. The helper also checks only that `NotSentFiles()` is empty. It does not look at `SentFiles()` or `BytesSent()`, although those are what a caller reads once the run is over.

I give `SendAll` a third parameter, `furtherLogins`, which says how many logins the site grants beside the first. It defaults to the largest `int`, so the calls that pass two arguments still get a login for every request. An alternative is to put the cap into `FakeSite::Options`, but that type belongs to another header, and the refusal in question is the callback's answer and not something a store does. A second helper beside `SendAll` would repeat the setup of the list and the first connection for the sake of one lambda.

The lambda must decide safely even if several threads ask at once, and the send list may well call it from its helper threads. Comparing `site.Logins()` with a limit and then logging in would be two separate steps, and two threads could both pass the comparison. I therefore count down a `std::atomic<int>` with `fetch_sub`, so that each request sees a different number. The counter can fall below zero when requests continue after the last grant. That is harmless, because the test is whether the previous value was greater than zero.

With `furtherLogins` at 1, the first request sees 1 and gets a connection. The next one sees 0, a later one sees -1, and both get `nullptr`. The site then counts 2 logins in total, the first one included, whatever order the requests arrive in. Under the present lambda, those same three requests would all return connections and the site would count 4.

With `furtherLogins` at 0, the very first request already sees 0 and gets `nullptr`, so the site counts 1 login. Take the list f00.htm, f01.htm, f02.htm, big.bin, f03.htm, f04.htm, f05.htm. The first four store events should be "open f00.htm with 1", "stored f00.htm", "open f01.htm with 1" and "stored f01.htm", and the rest should alternate in the same way. The large file sits in the middle on purpose: with a single connection it has to take its turn like the others, and the small files after it must still go.

The test with one extra login uses `storesToMeet = 2`. In `FakeSite`, a store after the first ends only once two have been under way together, or after a limit of five seconds. Since a connection stores one file at a time, two logins can never have more than two stores open. That is why I can expect `MostStoresAtOnce()` to equal 2 exactly, where a lower bound would miss a run that somehow opened a third. The test without further logins uses a default `FakeSite`, because no second store can ever come to meet the first and waiting for one would only cost time.

That last test needs a fixed order, and folders list their files in an order of their own. I use `ListedFirst` with all seven names, so that the send list is fully determined. The site also notes events such as folder listings, so the test keeps only those that start with "open " or "stored " and compares that sequence as a whole. One comparison then covers the order, the count and the absence of overlap.

For the run's own account I add `ExpectReportedAsStored`, called from `SendAll` so that it applies to every run through the helper, with few logins or many. It compares the sorted `SentFiles()` with the names in `site.Files()`, and `BytesSent()` with the sum of the content sizes. Sorting is necessary because several connections may finish in any order, while the map yields its names sorted already. A file reported twice, or stored but not reported, makes the comparison fail. It relies on the site being empty before the run, which holds for a `FakeSite` made fresh in the test.

The only new include is `<limits>`, for the default value. Both new tests also check the size of the tracker's record and call `ExpectAllSentAndRecorded`, so a run with few logins is held to whole contents as well. I leave out any expectation about `Notices()`: the interface does not say whether a refused login deserves a notice, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
         }
     }
 
-    void SendAll(CChangeTracker& tracker, FakeSite& site)
+    // Sends the list to a site that gives at most `furtherLogins` logins
+    // beside the first. The connections may ask for theirs at once.
+    void SendAll(CChangeTracker& tracker, FakeSite& site, int furtherLogins = std::numeric_limits<int>::max())
     {
         std::atomic<std::int32_t> cancel{0};
         CSendList list(tracker, m_owner, cancel);
         const std::unique_ptr<CFtpConnection> first = site.LogIn();
-        list.SendAll(*first, [&](bool) { return site.LogIn(); });
+        std::atomic<int> left{furtherLogins};
+        list.SendAll(*first, [&](bool) { return left.fetch_sub(1) > 0 ? site.LogIn() : nullptr; });
         EXPECT_TRUE(list.NotSentFiles().empty());
+        ExpectReportedAsStored(list, site);
     }
 
     // Every file of the page folder stored whole, and recorded.
@@ -45,6 +50,22 @@
         EXPECT_EQ(files.size(), tracker.UpToDate().size());
         for (const FileEntry& entry : tracker.UpToDate())
             EXPECT_TRUE(files.at(entry.m_strName) == ReadFile(m_site + "/" + entry.m_strName)) << entry.m_strName;
+    }
+
+    // The run's own account names each file the site holds once, and
+    // counts their bytes.
+    void ExpectReportedAsStored(const CSendList& list, const FakeSite& site)
+    {
+        std::vector<std::string> names;
+        std::uint64_t bytes = 0;
+        for (const auto& [name, content] : site.Files()) {
+            names.push_back(name);
+            bytes += content.size();
+        }
+        std::vector<std::string> sent = list.SentFiles();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, names);
+        EXPECT_EQ(list.BytesSent(), bytes);
     }
 
     RecordingOwner m_owner;
@@ -62,6 +83,22 @@
 
     EXPECT_EQ(site.Logins(), 4);
     EXPECT_GE(site.MostStoresAtOnce(), 2);
+    EXPECT_EQ(tracker.UpToDate().size(), 12u);
+    ExpectAllSentAndRecorded(tracker, site);
+}
+
+// A site that gives one login beside the first gets the whole list over
+// those two.
+TEST_F(SendListTest, OneFurtherLoginSharesTheList)
+{
+    PutSmallFiles(12);
+    CChangeTracker tracker(false);
+    tracker.SetFolderAndRescan(m_site);
+    FakeSite site({.storesToMeet = 2});
+    SendAll(tracker, site, 1);
+
+    EXPECT_EQ(site.Logins(), 2);
+    EXPECT_EQ(site.MostStoresAtOnce(), 2);
     EXPECT_EQ(tracker.UpToDate().size(), 12u);
     ExpectAllSentAndRecorded(tracker, site);
 }
@@ -94,4 +131,32 @@
     ExpectAllSentAndRecorded(tracker, site);
 }
 
+// A site that gives no login beside the first gets every file over that
+// one, in list order, a large file in its turn.
+TEST_F(SendListTest, WithoutFurtherLoginsTheFilesGoOneByOne)
+{
+    PutSmallFiles(6);
+    Put("big.bin", RandomBytes(3 << 19, 99)); // 1.5 MiB
+    const std::vector<std::string> order{"f00.htm", "f01.htm", "f02.htm", "big.bin", "f03.htm", "f04.htm", "f05.htm"};
+    CChangeTracker tracker(false);
+    tracker.SetFolderWalk(ListedFirst(order));
+    tracker.SetFolderAndRescan(m_site);
+    FakeSite site;
+    SendAll(tracker, site, 0);
+
+    std::vector<std::string> expected;
+    for (const std::string& name : order) {
+        expected.push_back("open " + name + " with 1");
+        expected.push_back("stored " + name);
+    }
+    std::vector<std::string> stores;
+    for (const std::string& event : site.Events())
+        if (event.starts_with("open ") || event.starts_with("stored "))
+            stores.push_back(event);
+    EXPECT_EQ(stores, expected);
+    EXPECT_EQ(site.Logins(), 1);
+    EXPECT_EQ(tracker.UpToDate().size(), 7u);
+    ExpectAllSentAndRecorded(tracker, site);
+}
+
 } // namespace
